What this test file expects of one enemy skill is spread over three lists: its record, the effect entries it writes, and how its animation plays. They are tied together only by the skill id. A skill can therefore get a record row and never have its animation played, with no test failing. An effect entry stated twice for one skill also passes quietly, because the later row wins. Each skill's expectations should stand together, every recorded skill should have its animation played, and a doubled entry should fail. All present expectations and the playing order must stay.

The expectations for a skill currently live in three places. `kRecordsShape` holds the record by level, `kEntriesShape` holds the effect entries, and a local `cases` array in `EveryAnimationRunsToItsEndWithItsListedContent` holds the total, the impact frame and the shake flag. The only link between them is the skill id, repeated as a number in each list, and nothing checks that the lists agree on which skills exist.

That matters most for the animations. The record test walks `kRecordsShape`, while the animation test walks its own `cases`. Suppose someone adds a skill to the record table and forgets the other array. The record is checked at levels 1 to 3, the animation is never played in that test, and the result is green. Today the two lists do hold the same 24 ids in the same order, so no skill is missed at the moment, but that agreement rests on care alone.

The entries have a quieter weakness. For each entry index the record test starts from an expected value of zero and scans the whole of `kEntriesShape`, overwriting the expectation whenever both id and entry match. The present comment says so itself: the value comes from the last matching row. Two rows for the same skill and entry are therefore not an error, and the earlier one is simply dead.

A concrete case shows this. Entry 0 of 20072 is stated once, as amounts 8000, 10000 and 12000 with chance 100. If a second row for 20072 entry 0 stood above it with amounts 8000, 9000 and 12000, the present loop would set 9000 at level 2, then overwrite it with 10000, and pass. A reader would see two contradictory statements and no sign of which one is tested. With a count of the matching rows, the same table gives a count of 2 at entry 0, and the check that it is at most 1 fails with the skill, the level and the entry in the message.

I considered keeping the three lists and adding a test that compares their ids. That would catch a missing animation, but it leaves the reader jumping between tables to learn what one skill does, and it adds a rule whose only purpose is to police a layout we chose. Putting the expectations of a skill in one row removes the mismatch by construction, so I prefer that.

The row therefore keeps its present fields in their present order and gains two at the end: a small group for the animation and a list of effect entries. The entry type loses its `id`, since the row that owns it already says which skill it belongs to. The list has to vary in length, because 20071 and 20077 each write five entries, 20085 writes four, and skills such as 20079 or 20115 write none. A `std::vector` handles that directly, and a skill without entries says `{}`. The file already uses `std::vector` elsewhere, and I include its header explicitly now that a table depends on it.

I keep the animation numbers in a braced group of their own instead of adding three more loose values. The rows are already long runs of positional numbers, and `{60, 30, true}` after the action value is easier to pick out than three further items in the sequence. The fixture's `AnimationRun` carries the id as well, so storing that type in the row would repeat the id that the row begins with. I build it from the row at the point where the animation is played.

The order of play needs care. The animation test seeds the generator once with 2063 and plays all skills in sequence, so each run gets the draws left by the ones before it. The record table runs from 20063 to 20085 and then 20115, which is exactly the order of `cases`. Walking the record table keeps the same sequence of skills under the same seed, so the draws each animation sees do not change. I keep a comment saying that the order matters, because anyone inserting a row in the shared table now also shifts the draws of the later runs.

The values themselves are carried over unchanged. For 20063 the row still says target kind 3, fire, magic 50, power 100 and action value 5500. Beside it now stand total 60, impact 30, a shaking screen, and entry 10 with amount -40 and chances 100, 101 and 102. The record test at level 2 still expects -40 and 101 at entry 10 and zeros at every other entry. The animation test still passes id 20063, total 60, impact 30 and true to `PlayToItsEnd`.

A skill with no entries deserves a look too. For 20081 the list is empty, so the inner loop does nothing and the expected amount and chance stay 0 for all `kSkillEffectEntries` indexes, just as they do now when no row matches. The check on `aux` stays a plain comparison with 0. The count of listed rows is 0 there and 1 for an ordinary listed entry, so the new check passes for every skill in the table as it stands.

There is one more omission to consider: a future row that leaves out the animation group and the entries. The language would then fill the group with zeros and false instead of rejecting the row. I know that the fixture expects `Animate` to report 2 at the stated total, so a total of 0 asks a skill to be finished on its first frame, and that fails for any real animation. A forgotten run therefore shows up as a failure, which is the behaviour I want.

Some comments have to move or change with the tables. The note about `kEntriesShape` and its last matching row would be false, and so would the description of several rows per skill. I also correct the note above the records, which says that only 20078 and 20083 have a non-zero attack coefficient. The rows below it contradict that: 20076 has 50, 20079 has -100 and 20082 has -150. What is true, and worth saying, is that 20083 alone changes its attack with the level.

The two tests that walk the table are what pin this down. The record test must keep comparing amount, `aux` and chance at every index, not just the listed ones, and must reject a doubled entry. The animation test must take its skills from the same table as the record test, so that the two cannot drift apart. I do not need a separate test that the ids agree, because there is only one list of ids left for these two tests.

The cost is that most rows now take two lines or more, and a table initialised with vectors is built at start-up and not at compile time. For 24 rows of test data that is negligible. In return, adding a skill means writing one row that states everything these two tests expect of it.

@@ -2,6 +2,7 @@
 // records by level, the births of their layers, the frames the shapes pin, the two hooks and
 // every animation run to its end on the listed content.
 #include <string>
+#include <vector>
 
 #include "KitTest.h"
 #include "battle/CBattleManager.h"
@@ -53,7 +54,22 @@
     }
 };
 
-// Only attack and power change with the level. Cost is left out because the test supplies it, and
+// How the animation plays: its length in frames, the first frame that reports the impact, and
+// whether it shakes the screen.
+struct RunCaseShape {
+    int total, impact;
+    bool shakes;
+};
+
+// One effect entry a skill writes.
+struct EntryCaseShape {
+    int entry;
+    int amount[3];  // at levels 1, 2, 3
+    int chance[3];
+};
+
+// What is expected of one skill: its record, its animation and its effect entries. In the record
+// only attack and power change with the level. Cost is left out because the test supplies it, and
 // the element is the single one expected to be set.
 struct RecordCaseShape {
     int id;
@@ -62,64 +78,61 @@
     int magic, defence, mind, defenceWeight, mindWeight;
     int power[3];
     int accuracy, actionValue;
+    RunCaseShape run;
+    std::vector<EntryCaseShape> entries;  // any entry not listed must read zero
 };
 
-// Each row is checked at levels 1 to 3. Only 20078 and 20083 give attack coefficients other than
-// zero, and 20083 is the only row whose attack changes from level to level: 50, 51, 52.
+// Each record is checked at levels 1 to 3, and each animation is played. 20083 is the only row
+// whose attack changes from level to level: 50, 51, 52. For 20063 to 20070 and 20074 the chance of
+// the entry rises by one per level while its amount stays.
 const RecordCaseShape kRecordsShape[] = {
-    {20063, 3, kFire, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5500},
-    {20064, 3, kCold, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5500},
-    {20065, 3, kMagic, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5500},
-    {20066, 3, kNature, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5000},
-    {20067, 3, kWind, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5000},
-    {20068, 3, kFire, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 100, 100}, 0, 3800},
-    {20069, 3, kCold, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 100, 100}, 0, 3800},
-    {20070, 3, kMagic, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 100, 100}, 0, 3800},
-    {20071, 13, kNature, {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0}, 10000, -1},
-    {20072, 3, kNature, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 105, 110}, 0, 4000},
-    {20073, 3, kWind, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 105, 110}, 0, 3800},
-    {20074, 0, kNether, {0, 0, 0}, 100, 0, 0, 0, 50, {100, 100, 100}, 0, 4200},
-    {20075, 3, kNature, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 105, 110}, 0, 7000},
-    {20076, 0, kPhys, {50, 50, 50}, 0, 0, 0, 50, 0, {300, 300, 300}, 0, 5000},
-    {20077, 3, kNature, {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0}, 0, -1},
-    {20078, 3, kNature, {33, 33, 33}, 0, 0, 0, 50, 0, {100, 105, 110}, 0, 5000},
-    {20079, 13, kNature, {-100, -100, -100}, -100, 0, 0, 0, 0, {100, 105, 110}, 10000, 6600},
-    {20080, 20, kNature, {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0}, 10000, 7500},
-    {20081, 3, kNature, {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0}, 10000, 0},
-    {20082, 20, kWind, {-150, -150, -150}, -150, 0, 0, 0, 0, {0, 0, 0}, 10000, 7000},
-    {20083, 3, kPhys, {50, 51, 52}, 0, 0, 0, 50, 0, {150, 150, 150}, 20, 3000},
-    {20084, 3, kWind, {0, 0, 0}, 70, 0, 0, 0, 50, {150, 157, 164}, 0, 4000},
-    {20085, 3, kNether, {0, 0, 0}, 100, 0, 0, 0, 50, {120, 126, 132}, 0, 1000},
-    {20115, 3, kMagic, {0, 0, 0}, 150, 0, 0, 0, 50, {150, 157, 164}, 0, 500},
-};
-
-// A skill may have several rows, one per entry it writes; 20071, for example, has five, covering
-// entries 10 to 14. Any entry with no row must read zero in amount, aux and chance.
-struct EntryCaseShape {
-    int id, entry;
-    int amount[3];  // at levels 1, 2, 3
-    int chance[3];
-};
-
-// For the first eight ids the chance rises by one per level: 20063 entry 10 gives 100, 101 and 102
-// at levels 1, 2 and 3, while its amount stays -40.
-const EntryCaseShape kEntriesShape[] = {
-    {20063, 10, {-40, -40, -40}, {100, 101, 102}},  {20064, 11, {-40, -40, -40}, {100, 101, 102}},
-    {20065, 12, {-40, -40, -40}, {100, 101, 102}},  {20066, 13, {-40, -40, -40}, {100, 101, 102}},
-    {20067, 14, {-40, -40, -40}, {100, 101, 102}},  {20068, 3, {100, 100, 100}, {100, 101, 102}},
-    {20069, 2, {10000, 10000, 10000}, {100, 101, 102}}, {20070, 3, {30000, 30000, 30000}, {100, 101, 102}},
-    {20071, 10, {16, 16, 16}, {100, 100, 100}},     {20071, 11, {16, 16, 16}, {100, 100, 100}},
-    {20071, 12, {16, 16, 16}, {100, 100, 100}},     {20071, 13, {16, 16, 16}, {100, 100, 100}},
-    {20071, 14, {16, 16, 16}, {100, 100, 100}},     {20072, 0, {8000, 10000, 12000}, {100, 100, 100}},
-    {20073, 1, {4000, 5000, 6000}, {100, 100, 100}}, {20074, 6, {100, 100, 100}, {81, 82, 83}},
-    {20075, 11, {-50, -50, -50}, {100, 100, 100}},  {20075, 13, {-50, -50, -50}, {100, 100, 100}},
-    {20076, 1, {8000, 9000, 10000}, {100, 100, 100}}, {20077, 10, {-16, -16, -16}, {100, 100, 100}},
-    {20077, 11, {-16, -16, -16}, {100, 100, 100}},  {20077, 12, {-16, -16, -16}, {100, 100, 100}},
-    {20077, 13, {-16, -16, -16}, {100, 100, 100}},  {20077, 14, {-16, -16, -16}, {100, 100, 100}},
-    {20078, 14, {-50, -50, -50}, {100, 100, 100}},  {20082, 11, {100, 100, 100}, {100, 100, 100}},
-    {20082, 13, {100, 100, 100}, {100, 100, 100}},  {20082, 14, {100, 100, 100}, {100, 100, 100}},
-    {20085, 0, {6600, 6600, 6600}, {66, 66, 66}},   {20085, 1, {3300, 3300, 3300}, {66, 66, 66}},
-    {20085, 2, {6600, 6600, 6600}, {66, 66, 66}},   {20085, 3, {100, 100, 100}, {66, 66, 66}},
+    {20063, 3, kFire, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5500, {60, 30, true},
+     {{10, {-40, -40, -40}, {100, 101, 102}}}},
+    {20064, 3, kCold, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5500, {60, 30, true},
+     {{11, {-40, -40, -40}, {100, 101, 102}}}},
+    {20065, 3, kMagic, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5500, {60, 30, true},
+     {{12, {-40, -40, -40}, {100, 101, 102}}}},
+    {20066, 3, kNature, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5000, {60, 30, true},
+     {{13, {-40, -40, -40}, {100, 101, 102}}}},
+    {20067, 3, kWind, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 100, 100}, 0, 5000, {60, 30, true},
+     {{14, {-40, -40, -40}, {100, 101, 102}}}},
+    {20068, 3, kFire, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 100, 100}, 0, 3800, {78, 34, false},
+     {{3, {100, 100, 100}, {100, 101, 102}}}},
+    {20069, 3, kCold, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 100, 100}, 0, 3800, {78, 34, false},
+     {{2, {10000, 10000, 10000}, {100, 101, 102}}}},
+    {20070, 3, kMagic, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 100, 100}, 0, 3800, {78, 34, false},
+     {{3, {30000, 30000, 30000}, {100, 101, 102}}}},
+    {20071, 13, kNature, {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0}, 10000, -1, {80, 40, false},
+     {{10, {16, 16, 16}, {100, 100, 100}}, {11, {16, 16, 16}, {100, 100, 100}}, {12, {16, 16, 16}, {100, 100, 100}},
+      {13, {16, 16, 16}, {100, 100, 100}}, {14, {16, 16, 16}, {100, 100, 100}}}},
+    {20072, 3, kNature, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 105, 110}, 0, 4000, {50, 15, false},
+     {{0, {8000, 10000, 12000}, {100, 100, 100}}}},
+    {20073, 3, kWind, {0, 0, 0}, 60, 0, 0, 0, 50, {100, 105, 110}, 0, 3800, {50, 15, false},
+     {{1, {4000, 5000, 6000}, {100, 100, 100}}}},
+    {20074, 0, kNether, {0, 0, 0}, 100, 0, 0, 0, 50, {100, 100, 100}, 0, 4200, {70, 30, false},
+     {{6, {100, 100, 100}, {81, 82, 83}}}},
+    {20075, 3, kNature, {0, 0, 0}, 50, 0, 0, 0, 50, {100, 105, 110}, 0, 7000, {70, 15, false},
+     {{11, {-50, -50, -50}, {100, 100, 100}}, {13, {-50, -50, -50}, {100, 100, 100}}}},
+    {20076, 0, kPhys, {50, 50, 50}, 0, 0, 0, 50, 0, {300, 300, 300}, 0, 5000, {60, 30, false},
+     {{1, {8000, 9000, 10000}, {100, 100, 100}}}},
+    {20077, 3, kNature, {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0}, 0, -1, {80, 40, false},
+     {{10, {-16, -16, -16}, {100, 100, 100}}, {11, {-16, -16, -16}, {100, 100, 100}},
+      {12, {-16, -16, -16}, {100, 100, 100}}, {13, {-16, -16, -16}, {100, 100, 100}},
+      {14, {-16, -16, -16}, {100, 100, 100}}}},
+    {20078, 3, kNature, {33, 33, 33}, 0, 0, 0, 50, 0, {100, 105, 110}, 0, 5000, {60, 20, true},
+     {{14, {-50, -50, -50}, {100, 100, 100}}}},
+    {20079, 13, kNature, {-100, -100, -100}, -100, 0, 0, 0, 0, {100, 105, 110}, 10000, 6600, {70, 30, false}, {}},
+    {20080, 20, kNature, {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0}, 10000, 7500, {70, 30, false}, {}},
+    {20081, 3, kNature, {0, 0, 0}, 0, 0, 0, 0, 0, {0, 0, 0}, 10000, 0, {70, 30, false}, {}},
+    {20082, 20, kWind, {-150, -150, -150}, -150, 0, 0, 0, 0, {0, 0, 0}, 10000, 7000, {50, 20, false},
+     {{11, {100, 100, 100}, {100, 100, 100}}, {13, {100, 100, 100}, {100, 100, 100}},
+      {14, {100, 100, 100}, {100, 100, 100}}}},
+    {20083, 3, kPhys, {50, 51, 52}, 0, 0, 0, 50, 0, {150, 150, 150}, 20, 3000, {60, 30, true}, {}},
+    {20084, 3, kWind, {0, 0, 0}, 70, 0, 0, 0, 50, {150, 157, 164}, 0, 4000, {60, 30, false}, {}},
+    {20085, 3, kNether, {0, 0, 0}, 100, 0, 0, 0, 50, {120, 126, 132}, 0, 1000, {100, 40, true},
+     {{0, {6600, 6600, 6600}, {66, 66, 66}}, {1, {3300, 3300, 3300}, {66, 66, 66}},
+      {2, {6600, 6600, 6600}, {66, 66, 66}}, {3, {100, 100, 100}, {66, 66, 66}}}},
+    {20115, 3, kMagic, {0, 0, 0}, 150, 0, 0, 0, 50, {150, 157, 164}, 0, 500, {148, 100, true}, {}},
 };
 
 TEST_F(EnemyShapeTest, RecordsAndEntriesByLevel)
@@ -135,15 +148,19 @@
                                    {2, c.targetKind, c.element, c.attack[level - 1], c.magic, c.defence, c.mind,
                                     c.defenceWeight, c.mindWeight, c.power[level - 1], c.accuracy, c.actionValue},
                                    what);
-            // Every entry is checked, not just the listed ones. The expected value comes from the
-            // last matching row in kEntriesShape; aux is always expected to be 0 here, because no
-            // foe-built skill carries ability bonuses.
+            // Every entry is checked, not just the listed ones, and a skill may list an entry only
+            // once. aux is always expected to be 0 here, because no foe-built skill carries
+            // ability bonuses.
             for (int e = 0; e < kSkillEffectEntries; e++) {
                 SkillEffectEntry expected = {0, 0, 0};
-                for (const EntryCaseShape& k : kEntriesShape) {
+                int listed = 0;
+                for (const EntryCaseShape& k : c.entries) {
+                    if (k.entry != e) continue;
                     // Example: 20072 entry 0 at level 2 expects amount 10000 and chance 100.
-                    if (k.id == c.id && k.entry == e) expected = {k.amount[level - 1], 0, k.chance[level - 1]};
+                    expected = {k.amount[level - 1], 0, k.chance[level - 1]};
+                    listed++;
                 }
+                EXPECT_LE(listed, 1) << what << " lists more than once entry " << e;
                 EXPECT_EQ(s->effects[e].amount, expected.amount) << what << " entry " << e;
                 EXPECT_EQ(s->effects[e].aux, 0) << what << " entry " << e;
                 EXPECT_EQ(s->effects[e].chance, expected.chance) << what << " entry " << e;
@@ -390,21 +407,15 @@
 
 TEST_F(EnemyShapeTest, EveryAnimationRunsToItsEndWithItsListedContent)
 {
-    // Each run goes to PlayToItsEnd in order under a single seed, so the order of the rows decides
-    // which random draws each run gets.
-    const AnimationRun cases[] = {
-        {20063, 60, 30, true},  {20064, 60, 30, true},  {20065, 60, 30, true},   {20066, 60, 30, true},
-        {20067, 60, 30, true},  {20068, 78, 34, false}, {20069, 78, 34, false},  {20070, 78, 34, false},
-        {20071, 80, 40, false}, {20072, 50, 15, false}, {20073, 50, 15, false},  {20074, 70, 30, false},
-        {20075, 70, 15, false}, {20076, 60, 30, false}, {20077, 80, 40, false},  {20078, 60, 20, true},
-        {20079, 70, 30, false}, {20080, 70, 30, false}, {20081, 70, 30, false},  {20082, 50, 20, false},
-        {20083, 60, 30, true},  {20084, 60, 30, false}, {20085, 100, 40, true},  {20115, 148, 100, true},
-    };
     // content stays alive for every run below.
     BlockContent content("skills-enemy.txt");
     ASSERT_GT(content.listed, 0);
+    // Every skill of the record table is played, in order under a single seed, so the order of the
+    // rows decides which random draws each run gets.
     KitTest_SeedRand(2063);
-    for (const AnimationRun& c : cases) PlayToItsEnd(c);
+    for (const RecordCaseShape& c : kRecordsShape) {
+        PlayToItsEnd({c.id, c.run.total, c.run.impact, c.run.shakes});
+    }
 }
 
 }  // namespace
